The checks among gray and the YUV formats convert rows of two or three pixels at most. The row code converts pixels in runs, so a mistake that shows only in longer rows, such as chroma that is rounded instead of truncated, could pass here. Please also check longer rows of odd width: from gray to each YUV format, from each YUV format to gray, between each pair of YUV formats, and for the truncated chroma mean over one row and over two. The present checks should stay as they are.

The checks I want to extend all pass a width of 3 to `convert`. Gray goes into each YUV format, each YUV format goes to gray, and each YUV format goes into each other one, always as the same three pixels. Three is a good width for the end of a row, because the third pixel has no partner to share chroma with. It says little about the middle of a row, though.

That matters because the row code has a notion of a run: `YuvWay` carries a `run` field, documented as the pixels that are converted in one go. A run is probably longer than three pixels for most pairs of layouts, so a row of three probably goes only through whatever handles the remainder. I still have to check the exact run lengths, but the tests should not depend on them. I want widths that plausibly lie on both sides of a run, and an odd pixel left at the end of each.

The simplest source of expected values is the rows that are already there. If the first two pixels of a row are repeated in front of it, every pair keeps its own chroma, so the right output is the old output with its first pair repeated as often. I prefer this to random pixels, which would need a second implementation of the conversion in the test to say what is right. I also prefer it to writing long rows by hand, which nobody would read. The cost is that the body of each row is periodic, so two exchanged pairs inside it would go unnoticed; a wrong mean, a wrong channel order or a bad join to the last pixel still shows.

The helper has to know how many bytes of a plane belong to the first two pixels. Planes with samples for each pixel hold 3 or 9 bytes for three pixels, so the pair takes two thirds of them. Planes where two pixels share chroma hold 2, 4 or 8 bytes, so the pair takes half. Divisibility by 3 separates the two groups, and no format table is needed. This works only for rows of three pixels, which the comment on the helper says.

Take gray 1, 2, 3 into `FRAME_YUYV`. Today the check expects the bytes 1, 0, 2, 0, 3, 0, then an untouched byte and 0, and nothing longer. With seven pairs in front, the source has 17 pixels, and the expected row is 1, 0, 2, 0 seven times, followed by those same eight bytes. The slot for the missing luma is still the only byte that must stay untouched, now after a longer body.

The mean deserves its own long rows, since the rows for the format pairs give both pixels of a pair the same chroma and so cannot tell truncation from rounding. In the mean test the first two U values are 10 and 13, whose truncated mean is 11, while an average that rounds up gives 12. Byte averages that round up are common in vector instructions, so this is a likely mistake in code for long rows. Today the value 11 is pinned only at width 3. The new check expects it for each repeated pair of the NV16 row, and for two source rows it expects 6 in the same way: 10, 13, 1 and 2 add up to 26, and a quarter of that is 6 when truncated.

For the widths I take 7, 40 and 100 added pairs, which give 17, 83 and 203 pixels. A loop over every width up to some limit would be more thorough, but it multiplies with the grid of format pairs, and each conversion sets up guarded memory for its rows. Three widths keep that cost small. All are odd, so the last pixel never has a partner.

Nothing in the converter needs to change: its contract already promises a truncated mean for a row of any width. The existing assertions stay as they are. The new ones for whole formats report the formats and the width, so that a failure at one length can be told from a failure at all of them.

@@ -9,6 +9,31 @@
 namespace ox::test {
 
 namespace {
+
+// Pairs of pixels that are put before a row of three.
+constexpr int addedPairs[] = {7, 40, 100};
+
+constexpr int widthWith(int pairs) {
+    return 2 * pairs + 3;
+}
+
+// A row of three pixels with its first two repeated that many times in front. The last pixel still
+// has no partner.
+Planes lengthened(Planes const& row, int pairs) {
+    Planes result;
+    for (Bytes const& plane : row) {
+        // 3 or 9 bytes are samples of each pixel; 2, 4 or 8 bytes belong to two pairs.
+        auto const size = static_cast<std::ptrdiff_t>(plane.size());
+        auto const pair_end = plane.begin() + (size % 3 == 0 ? size / 3 * 2 : size / 2);
+        Bytes bytes;
+        for (int pair = 0; pair < pairs; ++pair) {
+            bytes.insert(bytes.end(), plane.begin(), pair_end);
+        }
+        bytes.insert(bytes.end(), plane.begin(), plane.end());
+        result.push_back(bytes);
+    }
+    return result;
+}
 
 // Chroma is 0 and not 128: gray comes out greenish.
 TEST(GrayToYuv, ChromaIsZero) {
@@ -36,6 +61,12 @@
     for (Row const& expected : rows) {
         EXPECT_EQ(convert(FRAME_GRAY8, {gray}, 3, expected.format), expected.planes)
             << toString(expected.format);
+        for (int const pairs : addedPairs) {
+            int const width = widthWith(pairs);
+            EXPECT_EQ(convert(FRAME_GRAY8, lengthened({gray}, pairs), width, expected.format),
+                      lengthened(expected.planes, pairs))
+                << toString(expected.format) << ", width " << width;
+        }
     }
 }
 
@@ -59,6 +90,12 @@
             << toString(source.format);
         EXPECT_EQ(convert(source.format, source.planes, 3, FRAME_GRAY8, {0}),
                   (Planes{Bytes(3, untouched)}));
+        for (int const pairs : addedPairs) {
+            int const width = widthWith(pairs);
+            EXPECT_EQ(convert(source.format, lengthened(source.planes, pairs), width, FRAME_GRAY8),
+                      lengthened(Planes{{100, 16, 235}}, pairs))
+                << toString(source.format) << ", width " << width;
+        }
     }
 }
 
@@ -67,6 +104,14 @@
         for (Row const& expected : yuvRows(untouched)) {
             EXPECT_EQ(convert(source.format, source.planes, 3, expected.format), expected.planes)
                 << toString(source.format) << " to " << toString(expected.format);
+            for (int const pairs : addedPairs) {
+                int const width = widthWith(pairs);
+                EXPECT_EQ(convert(source.format, lengthened(source.planes, pairs), width,
+                                  expected.format),
+                          lengthened(expected.planes, pairs))
+                    << toString(source.format) << " to " << toString(expected.format) << ", width "
+                    << width;
+            }
         }
     }
 }
@@ -83,6 +128,16 @@
               (Planes{{1, 2, 3}, {6, 5}, {254, 1}}));
     EXPECT_EQ(convert(FRAME_YUV444_PLANAR, upper, 3, FRAME_I420),
               (Planes{{1, 2, 3}, {11, 7}, {254, 1}}));
+    // Long rows truncate too: a mean of 10 and 13 that rounds up would be 12.
+    for (int const pairs : addedPairs) {
+        int const width = widthWith(pairs);
+        Planes const long_upper = lengthened(upper, pairs);
+        Planes const long_lower = lengthened(lower, pairs);
+        EXPECT_EQ(convert(FRAME_YUV444_PLANAR, long_upper, width, FRAME_NV16),
+                  lengthened(Planes{{1, 2, 3}, {11, 254, 7, 1}}, pairs));
+        EXPECT_EQ(convert({FRAME_YUV444_PLANAR, long_upper, long_lower}, width, FRAME_I420),
+                  lengthened(Planes{{1, 2, 3}, {6, 5}, {254, 1}}, pairs));
+    }
 }
 
 TEST(YuvToYuv, PairsOfTwoRows) {
